The controller that stands in for the real one in the main window tests ignores most of the operations it is asked for. If a register button opened the password recovery instead, those tests would not notice. We want them to show that each kind of action button, and an address button, reaches its own operation, that the minimize button reaches none, and that the four buttons waiting for a login connection reach nothing before it exists. The start button test should also show that one click starts the game once. Launcher behaviour stays as it is.

ControllerDuringTheCall replaces the controller behind g_AppIntf, so it is the object that a skin button calls when it is clicked. At present only StartGame and OpenURL do anything there. CloseLauncher, ShowRegister, ShowChangePassword, ShowGetBackPassword, ShowSettings, Repair and DropResolutionList all have empty bodies. A call to any of these seven leaves no trace that a test can read.

That matters because the action buttons are nearly identical classes. Each one inherits its construction from TuImageButton and adds only a class name and a Click override that holds its action. A copied Click that still calls the neighbouring operation would compile, and the button would look right in a skin. The mistake would first show when a player clicks the button.

Take a register button whose Click calls ShowGetBackPassword by mistake. Under the present lines the click enters an empty body and returns, and nothing distinguishes it from a correct click. Once the stand-in records its calls, the same click leaves a list with the single entry "ShowGetBackPassword". The expected list holds "ShowRegister", so the comparison fails and prints both lists.

The simplest useful record is a QStringList of operation names in the order of the calls. A counter per operation would need nine members and would lose the order. A flag per operation would also miss a click that calls the same operation twice. A list compared as a whole checks three things at once: the right operation, exactly one call, and no other call beside it. The Texts helper already builds such a list from plain literals, so the expected values stay short.

I could instead write a second IuApplication class that only records. It would have to override all nine operations again, next to a class that already does so and already installs itself in g_AppIntf. Adding the record to ControllerDuringTheCall keeps one stand-in. Its during callback and its raise flag are skipped when they are not set, so a test that only wants the record need not touch them.

The place of the recording needs some care in the two operations that run Meanwhile. Meanwhile may throw when raise is set, so StartGame has to record its name before it calls Meanwhile, or the raising case would lose the entry. OpenURL passes the address to the real controller first, and its comment says so. I therefore record after that call and before Meanwhile, which keeps the comment true. The address goes into the entry, because for this operation the argument is as important as the name.

The new test drives its checks from a table of nine button classes, and each row holds the class name, the expected calls and whether the button waits for the login connection. One skin holds all nine, with the class name also used as the object name, so the table is the only place where a button is described. The minimize button belongs in it with an empty list: unlike its neighbours it minimizes the visible windows itself and does not go through the controller. The test never shows its window, so that click should have no visible effect.

The connection state is the second dimension. EnableActionButtons governs the start, register, change-password and recover-password buttons together, so I run the table once with false and once with true. In the first round a click on TuStartBtton must leave an empty list, because QAbstractButton::click does nothing on a disabled button. In the second round the same click must give "StartGame". TuConfigButton must give "ShowSettings" in both rounds. The repair, resolution and close buttons are not among the four either, so I expect them to answer in both rounds too.

The address button does not fit the table, since it needs a URL property and its operation takes an argument. It is added to the same skin and clicked once at the end, with "notice.html" as its address and "OpenURL notice.html" as the expected entry. That address is neither http nor https, and only those two schemes go to the system's browser. The stand-in still forwards the call to the real controller, so this choice keeps the test from starting a program on the machine.

The start button test can use the record as well. It goes through several cases with one stand-in, so the list has to be emptied in each turn, or the second turn would see two entries. After the click it expects exactly "StartGame", including in the turn where the operation raises. At present that test reads the button's state inside the callback, which shows that the callback ran but not how often. A handler that started the game twice would leave the same enabled states, and now it would give two entries.

Every check uses the synchronous path. The buttons keep their own reference to the controller for the length of the call, and click returns only after the handler has run, so no event processing is needed between a click and its comparison. AppIntfReset is declared before the stand-in is installed, as in the neighbouring tests, so g_AppIntf is cleared even if an assertion ends the test early. A trace with the class name and the connection state tells which row and which round failed.

Nothing outside the tests has to change, because all button classes and operations already exist and the stand-in overrides the same set as before. The comment above the class should mention the record, since it describes what the stand-in is for. The one assumption I make about code elsewhere is that the skin loader creates the minimize, close, repair and resolution buttons by their class names. That is probably so, since each of them declares such a name for skins. If a class were not created, the test would stop at the check for a missing button before it dereferences the pointer.

@@ -575,7 +575,8 @@
 
 // The controller as the buttons reach it, with something happening while an operation runs (the login
 // connection dropping, the server list being filled), and optionally the operation raising at its end.
-// It stands in g_AppIntf for the length of a test.
+// It stands in g_AppIntf for the length of a test and writes down every operation it is asked for, so that
+// a test can tell which one a click reached.
 class ControllerDuringTheCall : public IuApplication
 {
 public:
@@ -592,23 +593,30 @@
 
     std::function<void()> during;
     bool raise = false;
+    // The operations asked for so far, in order; OpenURL is followed by its address.
+    QStringList calls;
 
     // The game start itself asks the player (no server is chosen here): only what happens meanwhile counts.
-    void StartGame() override { Meanwhile(); }
-    void CloseLauncher() override {}
-    void ShowRegister() override {}
-    void ShowChangePassword() override {}
-    void ShowGetBackPassword() override {}
+    void StartGame() override
+    {
+        calls.append(QStringLiteral("StartGame"));
+        Meanwhile();
+    }
+    void CloseLauncher() override { calls.append(QStringLiteral("CloseLauncher")); }
+    void ShowRegister() override { calls.append(QStringLiteral("ShowRegister")); }
+    void ShowChangePassword() override { calls.append(QStringLiteral("ShowChangePassword")); }
+    void ShowGetBackPassword() override { calls.append(QStringLiteral("ShowGetBackPassword")); }
     // Passes the address on to the real controller first, so whatever happens meanwhile comes
     // after the opening but still before the button's call has returned.
     void OpenURL(const QString& address) override
     {
         controller_.OpenURL(address);
+        calls.append(QStringLiteral("OpenURL %1").arg(address));
         Meanwhile();
     }
-    void ShowSettings() override {}
-    void Repair() override {}
-    void DropResolutionList() override {}
+    void ShowSettings() override { calls.append(QStringLiteral("ShowSettings")); }
+    void Repair() override { calls.append(QStringLiteral("Repair")); }
+    void DropResolutionList() override { calls.append(QStringLiteral("DropResolutionList")); }
 
 private:
     // The callback runs before the exception is thrown, so a failing operation has already changed
@@ -656,6 +664,7 @@
         Build(Form({Obj("TuStartBtton", "Start"), Obj("TuRegisterButton", "Register"),
                     Obj("TuGetBackPassButton", "GetBack"), Obj("TuChangePassButton", "ChangePass")}));
         controller_->EnableActionButtons(true); // connected
+        application->calls.clear();
         auto* start = Find<QAbstractButton>("Start");
         std::optional<bool> startEnabledDuring;
         // The callback captures this turn's locals by reference, so it is replaced in each turn
@@ -672,6 +681,7 @@
         // In the raising case the exception must be handled within the click, since nothing here
         // catches it.
         start->click();
+        EXPECT_EQ(application->calls, Texts({"StartGame"})) << "one click starts the game once";
         // While its call runs the button cannot be clicked again, whatever the controller decided meanwhile.
         EXPECT_EQ(startEnabledDuring, std::optional<bool>(false));
         EXPECT_EQ(start->isEnabled(), c.enabledAfter);
@@ -684,6 +694,54 @@
         controller_->EnableActionButtons(!c.enabledAfter);
         EXPECT_EQ(start->isEnabled(), !c.enabledAfter);
     }
+}
+
+// The button classes differ only in their name and their operation, so a mix-up between two of them
+// shows nowhere but in the call that a click makes.
+TEST_F(MainWindowTest, EachActionButtonHandsItsClickToItsOwnOperation)
+{
+    const AppIntfReset reset;
+    auto application = ControllerDuringTheCall::Install(*controller_);
+    const struct
+    {
+        const char* className; // also the name of the button in the skin
+        QStringList calls;
+        bool needsConnection;
+    } cases[] = {
+        {"TuStartBtton", Texts({"StartGame"}), true},
+        {"TuRegisterButton", Texts({"ShowRegister"}), true},
+        {"TuChangePassButton", Texts({"ShowChangePassword"}), true},
+        {"TuGetBackPassButton", Texts({"ShowGetBackPassword"}), true},
+        {"TuConfigButton", Texts({"ShowSettings"}), false},
+        {"TuRepairButton", Texts({"Repair"}), false},
+        {"TuResolutionButton", Texts({"DropResolutionList"}), false},
+        {"TuCloseButton", Texts({"CloseLauncher"}), false},
+        // Minimizes the visible windows itself and asks the controller for nothing.
+        {"TuMinimizeButton", QStringList(), false},
+    };
+    std::vector<ComponentObject> buttons;
+    for (const auto& c : cases) {
+        buttons.push_back(Obj(c.className, c.className));
+    }
+    // Not a web address, so that nothing goes to the system's browser.
+    buttons.push_back(UrlButton("Page", "notice.html", "ukCustom"));
+    Build(Form(std::move(buttons)));
+
+    for (bool connected : {false, true}) {
+        controller_->EnableActionButtons(connected);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.className << ", connected: " << connected);
+            auto* button = Find<QAbstractButton>(c.className);
+            ASSERT_NE(button, nullptr);
+            application->calls.clear();
+            button->click();
+            EXPECT_EQ(application->calls, connected || !c.needsConnection ? c.calls : QStringList());
+        }
+    }
+
+    application->calls.clear();
+    Find<TuURLButton>("Page")->click();
+    EXPECT_EQ(application->calls, Texts({"OpenURL notice.html"}));
 }
 
 // With an empty address the button starts enabled, the refill during the click disables it, and it
